drawText treats a line break in its text as an ordinary character: it takes up a character cell on the same row, and textWidth counts it too. Anyone who wants a two-line label must split the string and work out the row spacing alone.

Please let one string carry several lines. Both "\n" and "\r\n" should end a line, and the next line should start at the same x with two blank font rows between. textWidth should report the widest line. textHeight should remain the height of a single line, and text without line breaks must look and measure as it does today.

drawText walks the string character by character, asks glyphRows for the bitmap, paints it with fillRect and then moves x by kGlyphAdvance * scale. Nothing in that loop looks at which character it has, so '\n' is handled like a letter. The font gives a question mark for a character without a glyph, and a line break probably has none, so it most likely shows up as a stray question mark. Whatever is painted, y never moves, so the whole string stays on one row.

textWidth has the matching weakness. It multiplies text.size() by kGlyphAdvance, takes off the one-pixel gap after the last character and scales the result. A line break is part of text.size(), so it adds six font pixels of width. Both functions therefore agree today, but they agree on a picture that nobody who puts a break into a label can want.

Take "A\nBCD" drawn at (10, 20) with scale 1. The present loop places A at x 10, the break at 16, B at 22, C at 28 and D at 34, all with their top at y 20. textWidth returns 5 * 6 - 1, which is 29. With line handling, A stays at (10, 20), while B, C and D go to x 10, 16 and 22 at y 29. The longest line has three characters, so textWidth returns 3 * 6 - 1, which is 17.

The main risk is that drawing and measuring drift apart, because a caller who centres or frames a label relies on the two giving the same answer. I therefore want a single definition of what a line is. A small helper in an unnamed namespace, takeLine, cuts the first line off a string_view and leaves the rest in place. drawText and textWidth both loop over it until the text is empty, so neither has its own idea of a break.

I could instead test for '\n' inside the existing character loop of drawText and reset x there. That is shorter for drawing, but textWidth would then need a second scan with its own rules, and "\r\n" would need a look ahead in both places. Splitting first keeps the glyph loop as it is and confines the break rules to one function. It also needs no allocation, since every piece is a view into the caller's text.

For "\r\n" the helper drops one '\r' directly before the '\n', because that character belongs to the line break. Without this, text with such line endings would still get an unwanted cell at the end of each line except the last. A '\r' anywhere else is left alone and goes through glyphRows as it does now. I do not want to give a lone carriage return a new meaning when the need is only about line breaks.

Empty lines need some care. In "A\n\nB" the middle line has no characters, but it must still take up a row, so drawText moves y after each line, whether or not anything was painted. B then lands 18 font rows below A. In textWidth an empty line simply never wins the maximum. If every line is empty, the formula would give -1 before scaling, so I return 0 when the longest line has length 0. That case also covers the empty string, which must keep returning 0.

A trailing break is the other boundary. After "AB\n" the remaining text is empty, so the loop stops and no further line is drawn. The width is 11, the same as for "AB". A string that holds only "\n" paints nothing and measures 0, where the present formula gives 5. I think this is the least surprising choice, since a final break then has no visible effect.

For the spacing I use two blank font rows, so that lines start nine font rows apart with the seven-row glyphs. One blank row would equal the gap between neighbouring characters and make blocks of capitals look cramped. The distance is multiplied by the scale like all other text measurements, so a label at scale 2 has its second line 18 pixels lower. Both numbers get named constants next to the helper.

textHeight takes only a scale, so it cannot know how many lines a string has. A variant that receives the text would have to be declared in the header, and callers already use the present function as the height of one line, for example 21 at scale 3. I leave its result alone and state in a comment how the height of several lines follows: n lines take n * 9 - 2 font rows, so two lines at scale 1 take 16 pixels. The comment at the top of the file needs the same clarification.

Text without a break passes through takeLine once and comes back whole. Its glyph positions and its width follow the same arithmetic as before, so "AB" still measures 11 at scale 1 and 22 at scale 2. Clipping needs no extra work either, because each block of a glyph still goes through fillRect, including those on lower lines that fall outside the picture.

Tests should compare drawText of "A\nBCD" with two separate calls, one for "A" at y and one for "BCD" at y + 9, and expect identical pixels. The same comparison should hold for "A\r\nBCD", and again at scale 2 with a distance of 18. For measuring, I would pin 17 for both of those strings at scale 1, 11 for "AB\n" and 0 for "\n". A case with an empty middle line would guard the row advance.

@@ -3,16 +3,43 @@
  * pixels, and it ignores coordinates outside the picture. fillRect clamps its range and then calls
  * set; drawRect, drawLine and drawText are built from fillRect, so every drawing operation clips.
  * textWidth and textHeight use the same glyph constants as drawText to measure text before it is
- * drawn.
+ * drawn. Text may hold several lines: drawText and textWidth both split it with takeLine, so they
+ * agree on where a line ends. textHeight is the height of a single line.
  */
 #include "analysis/image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "analysis/bitmap_font.h"
 
 namespace simtrove::analysis {
+
+namespace {
+
+// Blank font rows between two lines of text, and the distance from the top of one line to the top
+// of the next. Both are in font pixels, before scaling.
+constexpr int kLineGap = 2;
+constexpr int kLineAdvance = kGlyphHeight + kLineGap;
+
+// Cuts the first line off text and returns it without its line break, which is "\n" or "\r\n".
+// Afterwards text holds what follows the break, so a break at the very end starts no further line.
+// A '\r' that is not directly before a '\n' stays in the line as an ordinary character.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = text;
+        text = {};
+        return last;
+    }
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
 
 RgbImage::RgbImage(int width, int height, Rgb background) {
     // A width or height below 1 leaves a 0 x 0 picture with no pixels, so set does nothing and at
@@ -89,23 +116,34 @@
 
 void RgbImage::drawText(int x, int y, std::string_view text, Rgb c, int scale) {
     scale = std::max(scale, 1);
-    for (const char ch : text) {
-        const GlyphRows rows = glyphRows(ch);
-        for (int r = 0; r < kGlyphHeight; ++r)
-            for (int col = 0; col < kGlyphWidth; ++col)
-                if (rows[std::size_t(r)] & (0x10 >> col))
-                    fillRect(x + col * scale, y + r * scale, scale, scale, c);
-        x += kGlyphAdvance * scale;
+    while (!text.empty()) {
+        // Every line starts again at x; only y moves on, also after an empty line.
+        int left = x;
+        for (const char ch : takeLine(text)) {
+            const GlyphRows rows = glyphRows(ch);
+            for (int r = 0; r < kGlyphHeight; ++r)
+                for (int col = 0; col < kGlyphWidth; ++col)
+                    if (rows[std::size_t(r)] & (0x10 >> col))
+                        fillRect(left + col * scale, y + r * scale, scale, scale, c);
+            left += kGlyphAdvance * scale;
+        }
+        y += kLineAdvance * scale;
     }
 }
 
 int textWidth(std::string_view text, int scale) {
-    if (text.empty()) return 0;
+    // The line with the most characters decides the width.
+    std::size_t longest = 0;
+    while (!text.empty()) longest = std::max(longest, takeLine(text).size());
+    // Empty text, or text made of line breaks alone, paints nothing.
+    if (longest == 0) return 0;
     // Every character advances by kGlyphAdvance, but the gap after the last one is not counted,
     // hence the -1 before scaling.
-    return (int(text.size()) * kGlyphAdvance - 1) * std::max(scale, 1);
+    return (int(longest) * kGlyphAdvance - 1) * std::max(scale, 1);
 }
 
+// The height of one line. Text of n lines takes n * kLineAdvance - kLineGap font rows, times the
+// scale.
 int textHeight(int scale) {
     return kGlyphHeight * std::max(scale, 1);
 }
